Make the wipe tests say what went wrong when they fail. Today a wiped record copy that is not blank is reported only as a non-zero memcmp result. The puts that fill the record slots beforehand are not checked, so a refused put goes unnoticed and some of the blank checks can still pass. The LastError test covers WipeResults alone and never checks that there was a message to clear. We want a byte mismatch to be located, a failed setup call to be reported where it happens, and LastError clearing to be shown for WipeResults, WipeInputFields and WipeOutputFields.

The tests for the wipe operations have three weaknesses, and all three concern what a failure tells the person reading it. The byte comparisons give no detail, the setup calls drop their results, and the LastError test checks an empty text without first checking that there was anything to empty. None of this points to a fault in the object itself, so the work stays in the tests.

The byte comparisons are written as EXPECT_EQ on std::memcmp with an expected value of 0. The choice of memcmp is deliberate, because the comment above it says that padding bytes must match too. When the copies differ, however, memcmp returns only a positive or negative number. The report then shows something like 1 where 0 was expected, and it does not say which byte is wrong or whether one byte or the whole copy differs.

Suppose a wipe leaves the DATAFLAG text "X" behind in the working copy and blanks the rest. With the present check the failure is a non-zero memcmp result and nothing more. With the new check the message says that 1 byte of the copy's size differs, gives its offset, and prints 88 instead of 0, since 88 is the code of the letter X. From the offset and the value a maintainer can work back to the field through the record layout.

I put this in a small template, same_record_bytes, that returns a ::testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE fails. It still lets memcmp decide equality, so it accepts and rejects exactly the same copies as before. Only after a mismatch does it walk the bytes, counting the differing ones and remembering the first. That walk always finds at least one difference, because memcmp has already said that there is one, so the index it prints is valid.

An alternative is to compare field by field, which would name the field directly. I decide against it, because a field list would have to follow each change to the record layout, and it would miss the padding bytes that the existing comment explicitly wants covered. Dumping both copies in full is also possible, but a record copy holds many fields of about 100 characters each, and the one useful byte would be lost in that output. The count and the first offset are short and usually enough.

The template takes both arguments by const reference to the same type T, so the two sides cannot have different sizes, and no copy is made that might alter padding on the way in. The byte values are converted to int before printing, since a stream would otherwise write an unsigned char as a character, and a NUL would be invisible in the report.

The second weakness is in the setup of the wipe tests. In the WipeInputFields test, the loop over slots 1 and 2 calls put_CurrentRecord and four put_text calls and ignores the HRESULT of each. If the put of DATAFLAG is refused, the field is simply still blank, and the later check that DATAFLAG reads as empty passes even though the wipe had nothing to remove there. The same holds for NAME_field in slot 1. A test of a wipe should not pass because its fields were never filled.

I therefore check each of these calls against com::S_OK with ASSERT_EQ instead of EXPECT_EQ. Once a setup call has failed, the rest of the test has no meaning, and stopping there keeps one cause from producing a string of secondary failures. Inside the loop the message carries the slot number, because the expression text that GoogleTest prints is identical for both slots. The two later calls that select slot 1 before the wipe and slot 2 after it get the same treatment. If the first of these failed, the wrong slot would be wiped, and the checks would blame WipeInputFields for it. The WipeOutputFields test has two unchecked puts, for Surname and DATAFLAG, and both are now asserted as well.

The third weakness is in the LastError test. It provokes a refusal with put_CurrentRecord(5), calls WipeResults and expects an empty LastError. It never looks at LastError between those two steps. If the refusal returned com::E_INVALIDARG but left no message, LastError would be empty from the start, and the test would still pass. The new lines assert that the text is "Record Selected must be 1 or 2" before the wipe, so the empty text afterwards can only come from the call under test. That wording is what the object gives for a refused record number, and 5 is outside the range it names.

The name of that test also promises more than it does, since it speaks of the clearing operations while its body calls only WipeResults. The object's interface states that the wipes clear LastError on entry, so I run the same sequence for WipeResults, WipeInputFields and WipeOutputFields from a small table of member names and calls. The refusal is repeated for each of them, because the previous case has just emptied the text. The member name is attached to each check, so a failure says which wipe left the message in place. Generate and Compare are documented to clear it too, but on empty reference files their results depend on more than this test is about, so I leave them out.

For a concrete case, take a WipeOutputFields that returns com::S_OK but forgets to clear the message. The present test never calls it after a refusal and passes. The new test reports WipeOutputFields together with the text "Record Selected must be 1 or 2" where an empty string was expected.

What these tests pin down afterwards is the same blank state as before, plus successful setup and a message that really exists before it is cleared. The comment above the LastError test has to change with it, because it describes WipeResults alone. The final check that Score is 0 stays after the loop, when all three wipes have run. None of the existing checks is loosened, and the engine's own behaviour is not touched.

@@ -29,6 +29,25 @@
   std::string s;
   for (int i = 0; i < 150; ++i) s.push_back(static_cast<char>('A' + i % 26));
   return s;
+}
+
+// Compares two record copies byte for byte, padding included. memcmp alone can only report that the
+// copies differ, so a mismatch here also gives the number of differing bytes and, for the first of
+// them, its offset in the copy and the value on each side.
+template <class T>
+::testing::AssertionResult same_record_bytes(const T& actual, const T& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << sizeof(T) << " bytes differ, the first at offset "
+                                       << first << ": " << int{a[first]} << " instead of " << int{e[first]};
 }
 
 // Each field must keep exactly its first N characters of the long text; for example, Initials with
@@ -218,13 +237,14 @@
 // Both slots are filled first, so that the wipe of slot 1 can be shown to leave slot 2 alone.
 TEST_F(InitialisedObject, WipeInputFieldsBlanksBothCopiesOfTheCurrentSlotOnly) {
   for (std::int16_t slot : {1, 2}) {
-    o_->put_CurrentRecord(slot);
-    put_text(*o_, "Surname", "Smith");
-    put_text(*o_, "NAME_field", "SMITH,,");
-    put_text(*o_, "SEX", "M");
-    put_text(*o_, "DATAFLAG", "X");
-  }
-  o_->put_CurrentRecord(1);
+    // A refused put would leave its field blank, and the checks after the wipe would prove nothing.
+    ASSERT_EQ(o_->put_CurrentRecord(slot), com::S_OK) << "slot " << slot;
+    ASSERT_EQ(put_text(*o_, "Surname", "Smith"), com::S_OK) << "slot " << slot;
+    ASSERT_EQ(put_text(*o_, "NAME_field", "SMITH,,"), com::S_OK) << "slot " << slot;
+    ASSERT_EQ(put_text(*o_, "SEX", "M"), com::S_OK) << "slot " << slot;
+    ASSERT_EQ(put_text(*o_, "DATAFLAG", "X"), com::S_OK) << "slot " << slot;
+  }
+  ASSERT_EQ(o_->put_CurrentRecord(1), com::S_OK);
   ASSERT_EQ(o_->WipeInputFields(), com::S_OK);
   for (const char* name : {"Surname", "NAME_field", "DATAFLAG", "NAME2FOUND"}) EXPECT_EQ(get_text(*o_, name), "") << name;
   EXPECT_EQ(get_text(*o_, "RESIDUECODE"), "9");
@@ -240,18 +260,18 @@
   // The blank copies are built by the same helpers the wipe uses, and memcmp also covers padding
   // bytes, so the wipe must produce exactly these bytes.
   const WorkingCopy blank_working = make_blank_working_copy();
-  EXPECT_EQ(std::memcmp(&s.Input, &blank_input, sizeof blank_input), 0);
-  EXPECT_EQ(std::memcmp(&s.Working, &blank_working, sizeof blank_working), 0);
+  EXPECT_TRUE(same_record_bytes(s.Input, blank_input));
+  EXPECT_TRUE(same_record_bytes(s.Working, blank_working));
   // Slot 2 still holds its value because the wipe touched only the current slot.
-  o_->put_CurrentRecord(2);
+  ASSERT_EQ(o_->put_CurrentRecord(2), com::S_OK);
   EXPECT_EQ(get_text(*o_, "Surname"), "Smith");  // the other slot is untouched
 }
 
 // Gets read the Working copy, so after this wipe they show blanks even though the Input copy still
 // has "Smith" with its given flag set.
 TEST_F(InitialisedObject, WipeOutputFieldsBlanksTheWorkingCopyAndKeepsTheInputCopy) {
-  put_text(*o_, "Surname", "Smith");
-  put_text(*o_, "DATAFLAG", "X");
+  ASSERT_EQ(put_text(*o_, "Surname", "Smith"), com::S_OK);
+  ASSERT_EQ(put_text(*o_, "DATAFLAG", "X"), com::S_OK);
   ASSERT_EQ(o_->WipeOutputFields(), com::S_OK);
   EXPECT_EQ(get_text(*o_, "Surname"), "");  // gets read the working copy
   EXPECT_EQ(get_text(*o_, "DATAFLAG"), "");
@@ -259,15 +279,27 @@
   EXPECT_EQ(s.Input.Fields.Surname.text.view(), "Smith");
   EXPECT_EQ(s.Input.Fields.Surname.given, 1);
   const WorkingCopy blank_working = make_blank_working_copy();
-  EXPECT_EQ(std::memcmp(&s.Working, &blank_working, sizeof blank_working), 0);
-}
-
-// The failed put_CurrentRecord(5) leaves a message in LastError, which WipeResults then empties
-// along with the scores.
+  EXPECT_TRUE(same_record_bytes(s.Working, blank_working));
+}
+
+// Each of the three wipes empties LastError. Every case first leaves a message there with a refused
+// put_CurrentRecord(5) and checks that it has arrived, so that the empty text afterwards is the
+// wipe's doing.
 TEST_F(InitialisedObject, WipeResultsAndTheClearingOperationsEmptyLastError) {
-  ASSERT_EQ(o_->put_CurrentRecord(5), com::E_INVALIDARG);
-  EXPECT_EQ(o_->WipeResults(), com::S_OK);
-  EXPECT_EQ(last_error(*o_), "");
+  struct Case {
+    const char* member;
+    com::HRESULT (*call)(ILorvex2&);
+  } cases[] = {
+      {"WipeResults", [](ILorvex2& o) { return o.WipeResults(); }},
+      {"WipeInputFields", [](ILorvex2& o) { return o.WipeInputFields(); }},
+      {"WipeOutputFields", [](ILorvex2& o) { return o.WipeOutputFields(); }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(o_->put_CurrentRecord(5), com::E_INVALIDARG) << c.member;
+    ASSERT_EQ(last_error(*o_), "Record Selected must be 1 or 2") << c.member;
+    EXPECT_EQ(c.call(*o_), com::S_OK) << c.member;
+    EXPECT_EQ(last_error(*o_), "") << c.member;
+  }
   EXPECT_EQ(get_int(*o_, "Score"), 0);
 }
 
